When `pack` cannot read its manifest, the message can be missing, lack a reason, or claim that the file does not exist when access was refused. Each such failure should print one message with the actual reason, so that users know what to fix.

Three failures in `readManifest` are reported badly. When `std::filesystem::status` fails for a reason other than absence, the returned type is `none`, for which `std::filesystem::exists(status)` is false, so the message says "No such file or directory". When `file_size` fails, `error` shares a condition with `haveMemoryFor`, and the function returns false without printing anything. When the stream does not open, the code still resizes `text` and attempts the read, then prints "cannot read" with no reason.

I put the message in one local lambda that takes the reason and returns false, so that every failing exit except the memory check goes through it. The checks then run in order: type `not_found` keeps its present text, any other `error` gives `error.message()`, and a type that is not regular keeps "not a regular file". Testing `not_found` before `error` matters because implementations also set the error code for a missing file, and a path through a non-directory may count as missing too, so simply printing `error.message()` first could change that text. `haveMemoryFor` prints its own message, so its branch stays a plain return.

`std::ifstream` carries no error code. I clear `errno` before opening and turn it into text through `std::generic_category()`. The standard does not promise that a stream sets `errno`, although common implementations leave the value from the underlying open call, so a zero value falls back to "it cannot be opened". A read that fails or comes up short after a successful open has no dependable system reason, so it says that the file could not be read to its end.

Take `locked/m.json`, where `locked` denies search permission: today the output is "pack: cannot read locked/m.json: No such file or directory", and it becomes "pack: cannot read locked/m.json: Permission denied" on a POSIX system. For an `m.json` without read permission, "pack: cannot read m.json" gains ": Permission denied". A test should pin both as an unprivileged user, and check that a missing manifest and a directory keep their present texts. The `file_size` failure needs the file to vanish between two calls, so it is hard to test reliably.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,22 +25,26 @@
   const std::string printable = kr::cli::printableName(name);
   std::error_code error;
   const auto status = std::filesystem::status(name, error);
-  if (error || !std::filesystem::is_regular_file(status)) {
-    std::fprintf(stderr, "pack: cannot read %s: %s\n", printable.c_str(),
-                 std::filesystem::exists(status) ? "not a regular file" : "No such file or directory");
+  const auto fail = [&printable](const std::string& reason) {
+    std::fprintf(stderr, "pack: cannot read %s: %s\n", printable.c_str(), reason.c_str());
     return false;
-  }
+  };
+  // A failed lookup does not always mean that the file is missing.
+  if (status.type() == std::filesystem::file_type::not_found) return fail("No such file or directory");
+  if (error) return fail(error.message());
+  if (!std::filesystem::is_regular_file(status)) return fail("not a regular file");
   const std::uintmax_t size = std::filesystem::file_size(name, error);
+  if (error) return fail(error.message());
   // The text, the parsed document and the data it names.
-  if (error || !kr::cli::haveMemoryFor("pack", 4 * std::uint64_t{size}, ("reading " + printable).c_str()))
+  if (!kr::cli::haveMemoryFor("pack", 4 * std::uint64_t{size}, ("reading " + printable).c_str()))
     return false;
+  errno = 0;
   std::ifstream in(name, std::ios::binary);
+  if (!in) return fail(errno != 0 ? std::generic_category().message(errno) : "it cannot be opened");
   text.resize(static_cast<std::size_t>(size));
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  if (!in || static_cast<std::uintmax_t>(in.gcount()) != size) {
-    std::fprintf(stderr, "pack: cannot read %s\n", printable.c_str());
-    return false;
-  }
+  if (!in || static_cast<std::uintmax_t>(in.gcount()) != size)
+    return fail("it could not be read to its end");
   return true;
 }
 
